When a host's property map has no version 3, pointer properties are kept beside that map, and the two sides do not know of each other. `RemoveProperty` leaves such a pointer in place, so a plug-in still reads back a procedure or file name that it removed. Adding an integer or an ID array to the same property, or a pointer after either, leaves both values readable. Removal should take the pointer away and report success, and the value added last should be the property's value. If the host refuses to give up its old value, adding the pointer should return the host's error.

The wrapper has two places where a property can live. Integers go to `mapV1`, ID arrays go to `mapV2`, and pointer properties go to `mapV3` when the host offers it. When it does not, the properties listed in `pointerProperties` are stored in `localPointerProperties` instead, and `GetPointerProperty` reads them from there. That fallback is sound for adding and reading, but the other operations ignore it.

The clearest failure is `RemoveProperty`. Its whole body forwards to `mapV1`, or returns `AAX_ERROR_NULL_OBJECT` without one. The local store is never touched, so a pointer that was accepted with `AAX_SUCCESS` cannot be taken back. The host is asked to remove something it was never given, and the wrapper goes on answering with the old address.

Take a map with version 1 but no version 3, and add an address `p` under `AAX_eProperty_NativeProcessProc`, which is 36. Today `RemoveProperty` for 36 returns whatever the host says about a property it does not hold, probably an error, and `GetPointerProperty` afterwards still returns true and writes `p`. With the new lines the removal returns `AAX_SUCCESS`, and the next `GetPointerProperty` returns false and leaves its out pointer untouched.

The same cause shows up when a property changes kind. Suppose 36 holds `p` locally and the plug-in then calls `AddProperty` with 36 and the value 7. Today the host stores 7 and the local store keeps `p`, so `GetProperty` gives 7 while `GetPointerProperty` gives `p`. In the opposite order the outcome is the same pair of answers. The comment in `AddPointerProperty` promises that a second value replaces the first, but that holds only between two pointers.

This matters beyond the getters. The descriptor and collection wrappers pass the host's own map on through `HostMapOf`, so a stale integer left in the host map still reaches the host after the plug-in has replaced it with a pointer. Hiding the integer in `GetProperty` would therefore make the wrapper look consistent while the host saw something else. The old value really has to leave the host map.

I want one rule: a property kept locally has no second value in the host map. Each operation that writes then keeps that rule. `AddProperty` and `AddPropertyWithIDArray` drop the local pointer once the host has taken the new value, and `AddPointerProperty` clears the host's value before it stores the pointer. With the rule in place, `RemoveProperty` becomes simple, because a pointer found locally is the complete value.

For the two host-side additions, the order is important. The local pointer may go only after the host has reported `AAX_SUCCESS`. If the host refuses the integer or the array, or if the interface needed is missing, the property must keep the pointer it had, since nothing replaced it. The error codes for a missing interface stay as they are: `AAX_ERROR_NULL_OBJECT` for integers and `AAX_ERROR_UNIMPLEMENTED` for ID arrays.

For the pointer fallback the order is reversed. The host's value is removed first, and if that removal fails, its result goes back to the caller and the store is left alone. Storing the pointer anyway and returning success would recreate the double value, this time silently. This is a new way for the fallback to fail, but it can happen only when the host map already holds a value for that same property.

I do not want to call the host's `RemoveProperty` on every pointer addition. Most plug-ins add a procedure pointer to a fresh map, and a host probably answers a removal of an absent property with an error, which I could not tell apart from a real refusal. So `hostHoldsValue` asks first, through `GetProperty` on version 1 and `GetPropertyWithIDArray` on version 2, and `removeHostValue` acts only when one of them says yes. For a fresh map the result is still `AAX_SUCCESS`, as today.

Both helpers accept null interfaces, because a wrapper can exist without a host map behind it. With neither version present, `hostHoldsValue` is false and the pointer is stored as before. If version 2 holds an array but version 1 is missing, there is no interface to remove through, and `AAX_ERROR_NULL_OBJECT` is the same answer that `RemoveProperty` already gives in that situation.

In `RemoveProperty` I considered erasing locally and still forwarding to the host each time. The host's answer would then have to be discarded whenever a local pointer was erased, because it would concern a property the host does not hold. Returning as soon as the erase succeeds is clearer. When nothing was stored locally, the call goes to the host exactly as it does now, with the same result.

None of this needs a version check around the erases. The local store is filled only by the fallback that runs without version 3, so on a newer host it is empty and `erase` finds nothing. Properties outside the `pointerProperties` list never enter the store either, which leaves stem formats, identifiers and the other ordinary integers with their present results.

Two comments deserve attention alongside the logic. The one on the text overload says that the text must stay alive while the map is read. Once removal works, the obligation can end earlier, when the property is removed or takes another value, and plug-in authors benefit from knowing that. The comment in `GetPointerProperty` describes the store only as filled by `AddPointerProperty`, so it should also say what empties it.

A test should use a host map without version 3 and cover removal of a local pointer, including a wrapper with no version 1, where the result changes from `AAX_ERROR_NULL_OBJECT` to `AAX_SUCCESS`. It should then check an integer after a pointer, a pointer after an integer, and both orders with an ID array, reading the property back each time. Two refusals need pinning down as well: a host that rejects the new integer leaves the pointer readable, and a host that rejects the removal makes the pointer addition return its error. A second removal of the same pointer should reach the host.

@@ -13,7 +13,8 @@
     // Properties whose values are addresses or texts rather than integers.
     constexpr AAX_EProperty pointerProperties[] {
         // This list is consulted only by the local fallback in AddPointerProperty, which is used
-        // when the host map has no version 3.
+        // when the host map has no version 3. A property kept locally has no second value in the
+        // host map: whichever value is added last replaces the other.
         AAX_eProperty_NativeProcessProc, AAX_eProperty_NativeInstanceInitProc, AAX_eProperty_NativeBackgroundProc,
         AAX_eProperty_TIDLLFileName, AAX_eProperty_TIProcessProc, AAX_eProperty_TIInstanceInitProc,
         AAX_eProperty_TIBackgroundProc
@@ -23,6 +24,30 @@
     {
         // A linear search over the seven entries of the list.
         return std::find (std::begin (pointerProperties), std::end (pointerProperties), property) != std::end (pointerProperties);
+    }
+
+    // Whether the host map holds a value of its own for `property`: an integer, which version 1
+    // knows, or an ID array, which version 2 knows. Either interface may be null.
+    bool hostHoldsValue (AAX_IACFPropertyMap* mapV1, AAX_IACFPropertyMap_V2* mapV2, AAX_EProperty property)
+    {
+        AAX_CPropertyValue integer = 0;
+        if (mapV1 != nullptr && mapV1->GetProperty (property, &integer))
+            return true;
+
+        const AAX_SPlugInIdentifierTriad* identifiers = nullptr;
+        uint32_t count = 0;
+        return mapV2 != nullptr && mapV2->GetPropertyWithIDArray (property, &identifiers, &count);
+    }
+
+    // Clears the way for a pointer that is kept outside the host map. A host map without a value
+    // for `property` is only asked, never told to remove one, because it may report the removal of
+    // an absent property as an error. Any other failure is the host refusing to give up its value.
+    AAX_Result removeHostValue (AAX_IACFPropertyMap* mapV1, AAX_IACFPropertyMap_V2* mapV2, AAX_EProperty property)
+    {
+        if (! hostHoldsValue (mapV1, mapV2, property))
+            return AAX_SUCCESS;
+        // Values of both kinds are removed through version 1.
+        return mapV1 != nullptr ? mapV1->RemoveProperty (property) : AAX_ERROR_NULL_OBJECT;
     }
 
     // A stem format a host without per-format support information accepts:
@@ -95,7 +120,8 @@
 AAX_CBoolean AAX_VPropertyMap::GetPointerProperty (AAX_EProperty property, const void** valueOut) const
 {
     // With version 3, pointer properties live in the host map. Otherwise they come from the local
-    // store filled by AddPointerProperty.
+    // store filled by AddPointerProperty. A pointer leaves that store when the property is removed
+    // or when the host map takes an integer or an ID array for it.
     if (mapV3)
         return mapV3->GetPointerProperty (property, valueOut);
 
@@ -117,7 +143,15 @@
     if (isStemFormat && ! descriptionHost && ! isClassicStemFormat (value))
         return AAX_ERROR_PROPERTY_UNDEFINED;
 
-    return mapV1 ? mapV1->AddProperty (property, value) : AAX_ERROR_NULL_OBJECT;
+    if (! mapV1)
+        return AAX_ERROR_NULL_OBJECT;
+
+    const AAX_Result result = mapV1->AddProperty (property, value);
+    // The integer replaces a pointer kept locally for the same property. If the host refuses the
+    // integer, nothing was replaced and the pointer stays.
+    if (result == AAX_SUCCESS)
+        localPointerProperties.erase (property);
+    return result;
 }
 
 AAX_Result AAX_VPropertyMap::AddPointerProperty (AAX_EProperty property, const void* value)
@@ -129,20 +163,30 @@
     // AAX_ERROR_UNIMPLEMENTED.
     if (! isPointerProperty (property))
         return AAX_ERROR_UNIMPLEMENTED;
-    // A second value for the same property replaces the first.
+    // A second value for the same property replaces the first, also when the first is an integer or
+    // an ID array in the host map. If the host does not give that value up, the pointer is not
+    // stored, since the property would then have two values.
+    const AAX_Result removed = removeHostValue (mapV1.get(), mapV2.get(), property);
+    if (removed != AAX_SUCCESS)
+        return removed;
     localPointerProperties[property] = value;
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VPropertyMap::AddPointerProperty (AAX_EProperty property, const char* value)
 {
-    // In the local store, only the address of the text is kept, so the text must stay alive while
-    // the map is read.
+    // In the local store, only the address of the text is kept, so the text must stay alive until
+    // the property is removed or takes another value, or until the map is no longer read.
     return AddPointerProperty (property, static_cast<const void*> (value));
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty property)
 {
+    // A pointer kept locally is the property's only value, and the host map was never given it. So
+    // the removal is complete here, even without version 1, and the host is not asked.
+    if (localPointerProperties.erase (property) != 0)
+        return AAX_SUCCESS;
+
     return mapV1 ? mapV1->RemoveProperty (property) : AAX_ERROR_NULL_OBJECT;
 }
 
@@ -150,7 +194,14 @@
                                                      uint32_t count)
 {
     // ID arrays need version 2. The array and its count go to the host as given.
-    return mapV2 ? mapV2->AddPropertyWithIDArray (property, identifiers, count) : AAX_ERROR_UNIMPLEMENTED;
+    if (! mapV2)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    const AAX_Result result = mapV2->AddPropertyWithIDArray (property, identifiers, count);
+    // As in AddProperty, a value the host accepted replaces a pointer kept locally.
+    if (result == AAX_SUCCESS)
+        localPointerProperties.erase (property);
+    return result;
 }
 
 AAX_CBoolean AAX_VPropertyMap::GetPropertyWithIDArray (AAX_EProperty property, const AAX_SPlugInIdentifierTriad** identifiersOut,
